The walker icon comes out too dark wherever two lines share a pixel: in the inner corner where edges meet, and in a gap narrower than a pixel between neighbouring lines. Such a pixel is shaded as if only the nearest line touched it, so joints look notched and narrow gaps look deeper than they are, most of all in small icons. Each pixel should be lit by how much of it the lines cover together, without counting an overlap twice. Upright and level lines standing alone should keep their smooth edges, and drawing should stay reasonably quick.

For each pixel, drawWalkerIcon finds `nearest`, the distance from the pixel's centre to the closest segment, and turns that single number into `line` with a clamp of `halfWidth + 0.5f - nearest`. That is the right area for one line that runs straight up or across and whose rim cuts the pixel. It is an estimate of area from one distance, though, so it has no way to express that a second line covers another part of the same pixel.

The inner corner of a joint shows the error clearly. Take a pixel whose centre lies exactly halfWidth from an upright line on its left and exactly halfWidth from a level line above it. The first line covers the left half and the second covers the top half, so together they cover three quarters. The present code sees nearest equal to halfWidth and gives 0.5. The glow there is 0.3, so `light` is 0.65 where it should be 0.825.

A narrow gap shows the same fault. With a halfWidth of 0.744, take two parallel upright lines, each 1.0 from the pixel's centre on opposite sides. Each of them reaches 0.244 into the pixel, which makes 0.488 in total. The present clamp gives 0.244, exactly half of that, because the second line is at the same distance and changes nothing in the minimum. The lines are drawn a certain width, but the gap between them looks wider than it is.

Adding up the clamped value of every segment is the obvious repair, but it is wrong at the joints. Two edges that share a vertex overlap around it, so a sum counts that area twice and makes a bright knot at each corner. Combining the values as 1 - (1 - a)(1 - b) has a milder form of the same problem: it treats the two covered parts as independent, although the distances say nothing about whether they overlap. What is needed is the area of the union, and that depends on where in the pixel each line lies.

So I split the pixel into a grid of cells, four along each side, and measure the nearest segment from each cell's centre. The union then comes for free, because a cell covered by two lines is still one cell. A plain inside-or-outside test per cell would be a step back, however: an upright rim would then have only five possible levels in a pixel. I therefore keep the existing clamp and apply it at cell scale, multiplying the signed distance by the number of cells per side before adding the half.

With this, an upright line on its own gives the same value as before. In the gap example the cell centres lie 0.625, 0.875, 1.125 and 1.375 from the left line. The first column gets 0.119 times 4 plus 0.5, which is 0.976, and the second gets 0. The right line does the same from its side, so the average is 0.488. With only one of the two lines present the average is 0.244, as it is today. The corner example has 12 of 16 cells fully covered and gives 0.75.

Slanted lines do change slightly even when they stand alone. For a 45 degree rim with nearest at halfWidth + 0.5, the present clamp returns 0, although the rim still clips a corner of the pixel with an area of about 0.043. The cells give about 0.039. That is a small gain in accuracy and follows from the same cause, so I accept it.

Sixteen measurements against every segment for every pixel would be wasteful in a large icon. No point of a pixel is farther from its centre than half the diagonal, just under 0.7072. If nearest is at least halfWidth plus that reach, no line touches the pixel and the answer is 0; if it is at most halfWidth minus that reach, one line covers all of it and the answer is 1. Only the remaining pixels need cells, and for those only the segments within reach of the pixel matter. Both shortcuts agree with what the cells would give, so they leave no visible step.

The glow still comes from nearest at the pixel's centre, since it is a smooth falloff and not an area. The minimum search moves into a helper that both uses share. It starts from the largest float instead of `side`; the two starting values could only differ where the glow has long since faded to nothing. squareCoverage stays as it is, so the rounded square keeps its outline. make_icon passes the image straight to writeRgbaPng, so the caller sees only somewhat different colours.

A test should pin down the two situations through coverage: 0.75 for the right-angled corner and 0.488 for the gap. It should also check that a lone upright line keeps 0.244 at distance 1.0 and that a pixel deep inside two overlapping lines stays at 1. Any check that compares icon colours exactly with stored values would have to be looked at, because pixels on the rims of lines can shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,12 @@
 
 // Steps of the leg swing from a fresh walker to the widest point of its stride.
 constexpr int kStrideSteps = 12;
+
+// A pixel of the icon that the rim of a line may cross is measured in this many cells a side.
+constexpr int kCellsPerSide = 4;
+
+// No point of an icon pixel is farther from its centre than this: half the diagonal, rounded up.
+constexpr float kPixelReach = 0.7072f;
 
 // The walker as the game loads it, mid-stride, projected to the screen.
 VertexStore walkerInStride() {
@@ -80,12 +87,42 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+float distanceToNearest(Point p, const std::vector<Segment>& segments) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Segment& s : segments) nearest = std::min(nearest, distanceToSegment(p, s));
+  return nearest;
+}
+
 // How much of the pixel centred on p lies inside the square with rounded corners of radius r.
 float squareCoverage(Point p, float size, float r) {
   const float cx = std::clamp(p.x, r, size - r);
   const float cy = std::clamp(p.y, r, size - r);
   const float outside = std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy)) - r;
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// How much of the pixel centred on p the lines cover together, an overlap counted once. Each line
+// reaches halfWidth to either side of its segment; nearest is distanceToNearest(p, segments).
+float lineCoverage(Point p, float nearest, const std::vector<Segment>& segments, float halfWidth) {
+  if (nearest >= halfWidth + kPixelReach) return 0.0f;
+  if (nearest <= halfWidth - kPixelReach) return 1.0f;
+  // Only these lines can cover any part of the pixel.
+  std::vector<Segment> touching;
+  for (const Segment& s : segments) {
+    if (distanceToSegment(p, s) < halfWidth + kPixelReach) touching.push_back(s);
+  }
+  constexpr float kCells = static_cast<float>(kCellsPerSide);
+  float covered = 0.0f;
+  for (int row = 0; row < kCellsPerSide; ++row) {
+    for (int column = 0; column < kCellsPerSide; ++column) {
+      const Point centre{p.x - 0.5f + (static_cast<float>(column) + 0.5f) / kCells,
+                         p.y - 0.5f + (static_cast<float>(row) + 0.5f) / kCells};
+      // The rim fades over the width of one cell, so that upright and level lines stay smooth.
+      const float inside = halfWidth - distanceToNearest(centre, touching);
+      covered += std::clamp(inside * kCells + 0.5f, 0.0f, 1.0f);
+    }
+  }
+  return covered / (kCells * kCells);
 }
 
 std::uint8_t channel(float value) {
@@ -113,9 +150,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float nearest = side;
-      for (const Segment& s : segments) nearest = std::min(nearest, distanceToSegment(p, s));
-      const float line = std::clamp(halfWidth + 0.5f - nearest, 0.0f, 1.0f);
+      const float nearest = distanceToNearest(p, segments);
+      const float line = lineCoverage(p, nearest, segments, halfWidth);
       const float glow = 0.3f * std::exp(-std::max(nearest - halfWidth, 0.0f) / glowReach);
       const float light = line + (1.0f - line) * glow;
       const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
